TCFFFont::Load does not recognise an OpenType collection, a file that starts with "ttcf" and holds several fonts, so a program delivered that way gets no lookup of its 'CFF ' table even when its first font has CFF outlines. Load should read the first font of such a collection, because those outlines are otherwise lost. Single-font OpenType files and bare CFF data must load as they do today.

Load takes the first four bytes as `version` and looks for a table directory only when they are "OTTO", the bytes 0 1 0 0, or "true". A collection starts with "ttcf", so it matches none of them. The whole branch is skipped, `start` stays 0 and `length` stays the full data size. The file is then probably handed on as if it were bare CFF, and since "ttcf" is no CFF header, the result is probably no font. The outlines are present, but nothing follows the collection header to the directory that names them.

The directory of a font in a collection has the same layout as in a file of its own; only its position differs. I therefore want one helper, `TableDirectoryStart`, that says where the directory begins, and the existing loop should count from there. Copying the record loop for collections would duplicate the tag search for no benefit. Cutting the data at the font's start would be wrong, because table offsets in a collection count from the start of the file. `data` has to stay whole, and only the positions of the table count and the records move.

Take a collection with 2 at byte 8 as its font count and 20 at byte 12 as its first offset, with "OTTO" at byte 20. Today `version` is "ttcf" and no record is read. With the helper, `directory` is 20, `version` is "OTTO", the table count comes from byte 24 and the first record from byte 32. For a plain "OTTO" file the helper returns 0, so the count still comes from byte 4 and the first record from byte 12. Bare CFF also gets 0 and still fails the three version comparisons, so it skips the branch as before.

A damaged collection needs a defined answer. If the header is truncated, the font count is 0, or the first offset is below 16 (inside the header itself) or past the data, the helper returns the data's end. Because `directory` is then not 0, the branch is still entered, `U16` reads past the end and gives 0, and the loop does not run. The 'CFF ' table is then not found, instead of "ttcf" being read as a CFF header. I use only the first font: trying every font would let a hostile file repeat long directory scans, and Load has no parameter to choose one anyway.

The signature of Load does not change, so the call in Type1.cpp compiles and passes its data as before. The comment on Load in the header names only "OTTO" and a TrueType version number, so it could mention collections later. A test should wrap a known CFF font in a collection whose directory is not at 0 and check that it gives the same glyph names as the font alone. It should also cover a font count of 0, a first offset past the end and a file cut off after "ttcf", each giving null.

@@ -284,6 +284,23 @@
   return subrs;
 }
 
+// Where the table directory of an OpenType font starts: 0 for a file that holds one font; in a
+// collection ("ttcf": version at 4, numFonts at 8, the directory offsets from 12) the offset of
+// the first font, the only one used. The data's end when a collection gives no usable offset.
+size_t TableDirectoryStart(ByteView data) {
+  if (data.substr(0, 4) != "ttcf") {
+    return 0;
+  }
+  TCursor cursor(data, 8);
+  const uint32_t fontCount = cursor.Read(4);
+  const uint32_t offset = cursor.Read(4);
+  // The header with one offset takes 16 bytes; no directory starts within it.
+  if (!cursor.Ok() || fontCount == 0 || offset < 16 || offset >= data.size()) {
+    return data.size();
+  }
+  return offset;
+}
+
 // A decimal number after a four-character prefix ("CID:12"); -1 when there is none.
 int32_t SelectorNumber(ByteView selector, ByteView prefix) {
   if (selector.size() <= prefix.size() || selector.substr(0, prefix.size()) != prefix) {
@@ -322,16 +339,20 @@
   auto font = std::make_unique<TCFFFont>();
   size_t start = 0;
   size_t length = data.size();
-  const ByteView version = data.substr(0, 4);
-  if (version == "OTTO" || version == ByteView("\0\1\0\0", 4) || version == "true") {
+  // Not 0 only in a collection, which is never bare CFF data, damaged or not.
+  const size_t directory = TableDirectoryStart(data);
+  const ByteView version = data.substr(directory, 4);
+  if (directory != 0 || version == "OTTO" || version == ByteView("\0\1\0\0", 4) ||
+      version == "true") {
     // An OpenType font: the table directory (numTables at 4, 16-byte records from 12) names the
     // 'CFF ' table. A TrueType-flavoured version number with a 'CFF ' table is read alike (a
-    // FontFile2 that holds CFF outlines); bare CFF data never starts with these bytes.
-    TCursor cursor(data, 4);
+    // FontFile2 that holds CFF outlines); bare CFF data never starts with these bytes. The table
+    // offsets count from the start of the data, in a collection too.
+    TCursor cursor(data, directory + 4);
     const uint32_t tableCount = cursor.U16();
     bool found = false;
     for (uint32_t i = 0; i < tableCount && !found; ++i) {
-      TCursor record(data, 12 + static_cast<size_t>(i) * 16);
+      TCursor record(data, directory + 12 + static_cast<size_t>(i) * 16);
       const uint32_t tag = record.Read(4);
       record.Read(4);
       const uint32_t offset = record.Read(4);
